The `check` subcommand of the developer tool prints the findings of all kinds together, and `--xlsx` writes that same full list. Someone who wants to work through one sort of problem, for example the rows without a title, has to sort the rest out by hand. Let `check` take `--kind` with a kind's name as the findings print it, and let it be given several times. The printed lines and the workbook should then both hold just those kinds, in the usual order. An unknown name should be refused before the database is read. Without `--kind` the results stay as they are.

The `check` callback passes the exported rows and their record ids to `register_check`, prints one JSON array for each returned `Finding`, and hands the same vector to `write_findings_workbook` when `--xlsx` is given. Nothing between the check and the output lets the caller choose. `FindingKind` has eight values, and they range from a missing inventory number to an unknown code, so the result for a neglected register probably mixes many unrelated problems. A person who corrects titles needs a different list from one who looks into gaps in the numbering.

A script can filter the printed lines on their first text, because that text is `finding_kind_name(finding.kind)`. That does nothing for the workbook, which is the form somebody is likely to pass on to the person making the corrections. The choice therefore belongs before both outputs, at the point where `findings` is created. Both the printing loop and the workbook call then read one already reduced vector, and the header comment's promise that the workbook holds the same list stays true.

I filter the result of `register_check` and leave its input alone. Selecting rows beforehand would be wrong, because some kinds depend on other rows: a repeated number is judged by its group, and a numbering gap by the values on both sides of it. The check has to see the whole register, and only its findings may be narrowed. This costs the full check even when one kind is wanted, but it guarantees that a finding has the same number, record id, title and detail with `--kind` as without it. The remaining findings also keep their relative order, since `std::erase_if` on a vector preserves it.

For the names I use the texts in `FINDING_KIND_NAMES`. They are what the tool already prints in the first position, so a user can copy one from an earlier run. Short Latin keys would be easier to type, but they would be a second vocabulary for the same eight things, and this file would have to keep it in step with the enum. Because the accepted values come from the array itself, a kind that is later given a name there becomes selectable without further work here.

A mistyped name must not look like a clean register. If an unknown name simply matched nothing, the output would be empty, which is also what a register without problems gives. `CLI::IsMember` makes the parser refuse such a name, and this happens before the subcommand's callback runs, so the database is not read and no workbook is started. The match is exact, including letter case.

Binding the option to a vector has one trap. By default CLI11 lets such an option take more than one following value, so `check --kind "Без наслова" radna.db --xlsx nalazi.xlsx` would treat the database path as a second kind. `allow_extra_args(false)` limits each `--kind` to one value, while the option can still be repeated. The vector sits behind a `std::shared_ptr` that the callback captures, just like `check_paths`, so it is still alive when the parser fills it and when the callback reads it.

Take a database with two findings, one of kind "Празнина у нумерацији" and one of kind "Без наслова". Today `check radna.db` prints two lines, and it still does so with the option left out, because an empty list of kinds keeps everything. With `--kind "Без наслова"` it prints only the second line, and an `--xlsx` workbook gets that single finding. With `--kind "Без датума"` nothing is printed, but a requested workbook is still written, just as it already is for a register with no findings. I extend the comment above the workbook call to cover that case.

A test should pin down that a run without `--kind` gives the full list, and that one kind and two repeated kinds give exactly the matching lines in their original order. It should also place the option before the database path, compare the workbook's rows with the printed ones, and confirm that an unknown name fails with no findings printed and no workbook created. Giving the same kind twice should not duplicate a finding, since the names only decide whether a finding is kept.

@@ -2,7 +2,8 @@
  * Moves a working database out to Excel workbooks and back, and runs the register check on it.
  * Each callback reads a pair of strings filled by the parser, first and second standing for
  * whatever that subcommand bound to them, so their meaning changes from one subcommand to the
- * next. The check prints its findings and can write the same list as a workbook.
+ * next. The check prints its findings, all of them or those of the kinds asked for, and can
+ * write the same list as a workbook.
  */
 #include "commands.hpp"
 #include "output.hpp"
@@ -15,10 +16,29 @@
 #include "exchange/workbook_import.hpp"
 #include "inventory/register_check.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ledvora::devtool {
+
+namespace {
+
+// The findings whose kind is named in `kinds`, in their given order; all of them when `kinds`
+// is empty. The names are those of FINDING_KIND_NAMES; the parser has refused any other.
+std::vector<Finding> findings_of_kinds(std::vector<Finding> findings, const std::vector<std::string>& kinds)
+{
+    if (!kinds.empty()) {
+        std::erase_if(findings, [&kinds](const Finding& finding) {
+            return std::find(kinds.begin(), kinds.end(), finding_kind_name(finding.kind)) == kinds.end();
+        });
+    }
+    return findings;
+}
+
+}  // namespace
 
 void add_exchange_commands(CLI::App& app)
 {
@@ -40,11 +60,16 @@
 
     auto* check = app.add_subcommand(
         "check", "the register check of a working database: one JSON array a finding (kind, number, record, title, "
-                 "detail); --xlsx also writes them as a workbook");
+                 "detail); --kind keeps only the kinds named; --xlsx also writes them as a workbook");
     auto check_paths = std::make_shared<std::pair<std::string, std::string>>();
     check->add_option("DB", check_paths->first)->required();
     CLI::Option* xlsx = check->add_option("--xlsx", check_paths->second);
-    check->callback([check_paths, xlsx] {
+    auto check_kinds = std::make_shared<std::vector<std::string>>();
+    // One value for each --kind, so that a DB after it is not taken for another kind.
+    check->add_option("--kind", *check_kinds, "a kind to keep, named as the findings name it; can be repeated")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(std::vector<std::string>(FINDING_KIND_NAMES.begin(), FINDING_KIND_NAMES.end())));
+    check->callback([check_paths, check_kinds, xlsx] {
         const std::filesystem::path db = path_from_utf8(check_paths->first);
         std::optional<std::filesystem::path> target;
         // The target is compared with the database before any row is read, so a failure here comes
@@ -56,13 +81,17 @@
         // Rows and record ids come from one export call and go to the check together, so both
         // describe the same reading of the database.
         const ExportedRows exported = export_rows_with_records(db);
-        const std::vector<Finding> findings = register_check(exported.rows, exported.record_ids);
+        // The check runs over every row whatever kinds are asked for: they only choose among its
+        // findings, so a finding reads the same with --kind as without it.
+        const std::vector<Finding> findings =
+            findings_of_kinds(register_check(exported.rows, exported.record_ids), *check_kinds);
         for (const Finding& finding : findings) {
             print_texts({std::string(finding_kind_name(finding.kind)), finding.number,
                          std::to_string(finding.record_id), finding.title, finding.detail});
         }
         // Printing comes first, so the findings are already out if writing the workbook fails.
-        // With no findings nothing is printed, but a requested workbook is still written.
+        // With no findings, or none of the kinds asked for, nothing is printed, but a requested
+        // workbook is still written.
         if (target) write_findings_workbook(*target, findings);
     });
 }
